When `makeUnit` cannot deliver a unit, the test learns nothing. A failed instantiation still keeps the test waiting for the full 20 seconds, and its error is thrown away. A completion that arrives after those 20 seconds writes to a variable that no longer exists. `makeUnit` also leaves its one-entry provider in the shared manager, so later lookups in the process depend on which test ran before. A failure should end the wait at once, a failure or a timeout should fail the running test with the reason and still return null, late completions should be harmless, and the previous provider should be back when `makeUnit` returns.

`makeUnit` puts an `InProcessProvider` with a single entry into the shared `AVAudioUnitComponentManager`, asks `AVAudioUnit::instantiate` for a unit and runs the current run loop until `made` is no longer null or 20 seconds have passed. As long as everything goes well, this is fine. The trouble lies in the paths where no unit arrives, and in what the function leaves behind.

The first problem is the wait condition. The completion is called once, with either a unit or an error, but the lambda leaves its second parameter unnamed and copies only the unit. The loop tests `made != nullptr`, so an error looks exactly like no answer yet. The loop goes on to the end of the timeout even though the answer has already come, and the caller receives a null pointer without an explanation.

A null `effect` shows this well. A provider entry with a null unit means that instantiation fails, so the completion is called with a null unit and an error. Under the present lines `made` stays null, `runUntil` uses up its 20 seconds, and `makeUnit` returns null. With the new lines the completion stores the error and sets `arrived`, the loop stops at its next check, the running test fails with the error's `description()`, and the return value is still null.

The second problem is lifetime. The lambda captures by reference, and `made` is a local variable of `makeUnit`. If the completion comes after 25 seconds, the function has already returned, and the next test that runs the main loop executes a lambda that writes into a dead stack frame. That can corrupt memory in a test that has nothing to do with the slow one. I therefore move the result into a small struct owned by a `shared_ptr`, which the lambda captures by value. The same late completion then fills a struct that nobody reads, and the struct is freed together with the completion.

A separate `arrived` flag is better than testing whether the unit or the error is set. It expresses the event that the loop waits for, namely that the completion was called, and it does not depend on what the completion was called with. It also separates the two bad outcomes: if `runUntil` returns false, nothing came in time; if it returns true and there is an error, the instantiation failed.

For reporting I use `ADD_FAILURE` from GoogleTest, which the tests already use. It is non-fatal, so it can be used in a function that returns a value, and the caller still gets null. `AVAudioUnit::instantiate` already reports its errors on standard error, but that text is not tied to a test, and a timeout is not reported there at all. A fatal assertion does not work here, because those macros need a function that returns void. Returning the error to the caller would change the signature for a case that hardly any test wants to handle.

The third problem is the provider. After `makeUnit` returns, the manager keeps the one-entry provider, which the present comment admits. A test that has installed its own provider with two entries and then calls `makeUnit` finds one entry named "Test" in its next search. The order of the tests therefore matters. The leftover provider also holds a reference to the effect, so the effect outlives the test that made it.

I solve this with a small scope class that reads the manager's `provider()`, installs the new one and puts the old one back in its destructor. Resetting to null afterwards would be simpler, but it would discard a provider that the calling test had installed on purpose. A destructor also covers every way out of `makeUnit`. In the example above, the next search sees the test's two entries again. The unit does not need the provider once it exists, because an `AVAudioUnit` owns its effect through a `shared_ptr`.

Restoring has one edge case. If the wait times out before the background thread has searched the registry, that search goes to the restored provider and may produce some other unit. That is harmless, because the result lands in the shared struct and is dropped, and the test has already failed by then. On the normal path the completion has been called before the scope ends, so the search is over.

A test that relies on the entry being registered after `makeUnit` would now have to install a provider itself. I consider that the right way round, because the helper's job is to make a unit and not to set up the registry. The signature, the description with only its type set, the record's name, version and identifier, and the 20-second limit all stay the same.

Tests should pin down three things. With a valid effect, the returned unit's `auAudioUnit()` is that effect, and the manager's `provider()` is the same object before and after the call. With a null effect, the call returns null and produces one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. The same test can check that this takes far less than 20 seconds. The timeout path is hard to test without a provider that blocks, so I leave it to reading.

@@ -7,8 +7,32 @@
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/effects/AVAudioUnitComponentManager.hpp"
 
+#include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tonewright::test {
 namespace {
+
+// Replaces the provider of the shared manager as long as the object exists, then puts the previous
+// one back.
+class ScopedProvider final {
+  public:
+    explicit ScopedProvider(std::shared_ptr<platform::ComponentProvider> provider)
+        : _previous(manager().provider()) {
+        manager().setProvider(std::move(provider));
+    }
+    ~ScopedProvider() { manager().setProvider(_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+  private:
+    static platform::AVAudioUnitComponentManager& manager() {
+        return platform::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
+    }
+    const std::shared_ptr<platform::ComponentProvider> _previous;
+};
 
 // Two channels in and out; each output sample is the input times a fixed gain, with nothing to
 // allocate and no latency.
@@ -33,6 +57,33 @@
   private:
     const float _gain;
 };
+
+// What the completion of one instantiation was called with.
+struct Instantiation {
+    bool arrived = false;
+    std::shared_ptr<platform::AVAudioUnit> unit;
+    std::optional<platform::Error> error;
+};
+
+// Runs the run loop until the completion is called or 20 seconds have passed. Without a unit, fails
+// the running test with the reason and returns null.
+std::shared_ptr<platform::AVAudioUnit>
+instantiateAndWait(const platform::AudioComponentDescription& description) {
+    // Shared with the completion, which may still be called after the timeout.
+    const auto result = std::make_shared<Instantiation>();
+    platform::AVAudioUnit::instantiate(description, platform::AudioComponentInstantiationOptions::None,
+                                       [result](const auto& unit, const auto& error) {
+                                           result->unit = unit;
+                                           result->error = error;
+                                           result->arrived = true;
+                                       });
+    if (!platform::RunLoop::current().runUntil([&] { return result->arrived; }, 20)) {
+        ADD_FAILURE() << "The instantiation did not complete within 20 seconds.";
+    } else if (result->error) {
+        ADD_FAILURE() << result->error->description();
+    }
+    return result->unit;
+}
 
 } // namespace
 
@@ -81,18 +132,11 @@
 std::shared_ptr<platform::AVAudioUnit> makeUnit(const std::shared_ptr<InProcessEffect>& effect) {
     // Only the component type is set.
     const platform::AudioComponentDescription description{.componentType = platform::fourCharCode("aumf")};
-    // Replaces the provider of the shared manager, so every later lookup in the process sees just
-    // this one test entry.
-    platform::AVAudioUnitComponentManager::sharedAudioUnitComponentManager().setProvider(
+    // Until this function returns, every lookup in the process sees just this one test entry.
+    const ScopedProvider provider(
         std::make_shared<InProcessProvider>(std::vector<InProcessProvider::Entry>{
             {{.description = description, .name = "Test", .version = "1", .identifier = "test"}, effect}}));
-    std::shared_ptr<platform::AVAudioUnit> made;
-    // Instantiation completes later, so the run loop runs until the unit arrives or 20 runs out;
-    // in that case null is returned.
-    platform::AVAudioUnit::instantiate(description, platform::AudioComponentInstantiationOptions::None,
-                                       [&](const auto& unit, const auto&) { made = unit; });
-    platform::RunLoop::current().runUntil([&] { return made != nullptr; }, 20);
-    return made;
+    return instantiateAndWait(description);
 }
 
 } // namespace tonewright::test
